FormatFloat has no way to show a value in scientific notation. With a picture such as "0.00E+00", the exponent part is swallowed with the placeholders, so very small and very large values cannot be shown usefully. Such a section should give a mantissa and a power of ten: 12345.678 becomes "1.23E+04". "E-" shows a sign only for negative exponents, and a lower-case "e" works too. Halves must round away from zero here as the header promises. FormatGeneral breaks that promise for values with more integer digits than its precision, and should keep it too.

ScanSection takes everything between the first and the last of the characters "0", "#" and "." as the body of a section, and the suffix starts only after the last of them. For the picture "0.00E+00" the last placeholder is the final "0" of the exponent, so the body is the whole string and the suffix is empty. The letter and the sign therefore end up neither in the suffix nor in any field of TSection.

The exponent zeros are then probably counted as two more decimals, because they stand after the point like the others. With 12345.678 the picture would give something like "12345.6780", and 1.5e-7 would give only zeros. The picture is clearly meant as scientific notation, and the result is silently something else. FormatFloat is called with field.DisplayFormat for table values, so the picture text can be whatever a field has been given.

The exponent has to be recognised before the body is cut out. I accept a mark only when "E" or "e" stands directly after a placeholder, is followed by "+" or "-", and then by at least one "0". That is narrow enough to leave ordinary text alone: "0.0 E" has a space before the letter and no sign after it, and "0.0E+" has no zero after the sign, so both keep "E" as part of the suffix. When a mark is found, the body ends at the mark and the suffix begins after the run of zeros, so a unit after the exponent is still printed.

The number of zeros in that run becomes MinExp, the least number of exponent digits. MinExp also tells whether the section has an exponent at all, since a recognised mark always has at least one zero. ExpMark keeps the letter as written, and ExpPlus records whether a non-negative exponent gets a "+". So 1200 under "0.0E+00" gives "1.2E+03", and under "0.0e-0" it gives "1.2e3".

The mantissa needs a rule for its integer digits. I let the count of integer placeholders decide, with "0" and "#" counted alike, so "0.00E+0" shows one integer digit and "##0.0E+0" shows three. A section that starts with the point has no integer placeholder, and it still gets one integer digit for a nonzero value, because a mantissa without one would be hard to read. The exponent drops by one for every integer digit beyond the first. I prefer this to multiples of three in the exponent, which would make the number of visible significant digits vary from value to value.

Rounding to a number of significant digits already exists in FormatGeneral: it asks std::to_chars for scientific text, reads the exponent back, and repeats the call on the next double up when the value is an exact tie. A second copy of that for pictures would be easy to let drift. I move it into SignificantDigits, which returns the digits without the point together with the exponent of the first digit. It leaves trailing zeros in place because the mantissa needs the full count, and FormatGeneral goes on stripping them itself.

That code has a gap that matters more once pictures depend on it. The nudge is made only when decimals is zero or positive, that is, when the last significant digit is at the units place or to the right of it. For a value with more integer digits than the precision, decimals is negative, the check is skipped, and to_chars rounds a tie to the even digit. FormatGeneral with precision 7 turns 12345665 into "1.234566E7", although the header says that halves go away from zero. A mantissa with few digits would meet this case all the time: 25 under "0E+0" would show a 2.

Merely dropping the decimals >= 0 condition would be wrong, because IsTie does not hold for negative places as it stands. Its test looks only at powers of two, and 10^d with a negative d also divides by 5. The number 12345663 is odd and would pass the test for d = -1, yet it is not halfway between two multiples of ten. The missing condition is that the odd part M is divisible by 5 once for each place left of the units.

So IsTie keeps the test E + d = -1 and then, for negative decimals, shifts out the trailing zero bits of mant and divides by 5 the required number of times, returning false at the first remainder. The arithmetic is exact, and since mant is nonzero and has at most 53 bits, the loop soon meets a remainder if decimals is far below zero. For decimals of zero or more the loop does not run, so the answer there is the same as today.

With 12345665 and seven digits, the first rounding gives exponent 7, so the place is 7 - 1 - 7 = -1. The number is odd and divisible by 5, hence a tie, and the next double up rounds to the digits 1234567. FormatGeneral then gives "1.234567E7". With 12345.678 under "0.00E+00", the precision is one integer digit plus two decimals, to_chars yields 1.23 with exponent 4, and ApplySection writes "1.23", then "E+04". The result is "1.23E+04".

A carry needs no special handling, because the exponent is read after rounding. The value 999.96 under "0.0E+0" rounds to two digits as 1.0 with exponent 3 and gives "1.0E+3". Under "##0.0E+0", 12345 is a tie at four digits; it becomes 1235 and shows as "123.5E+2". The mantissa passes through ApplySection like fixed digits, so "#" decimals still lose trailing zeros, and 1200 under "0.###E+0" gives "1.2E+3".

Zero has no leading significant digit, so FormatFloat takes the new branch only for a nonzero value. Zero goes on through FixedDigits and the zero check, and ApplySection gets the default exponent 0, which gives "0.00E+00" under "0.00E+00". A nonzero value never rounds to zero in an exponent section, so it does not need the zero section. The sign follows the existing rule: a negative value with its own section gets no extra "-", and otherwise -0.00015 under "0.0E-0" gives "-1.5E-4".

The buffer needs some care, since a picture can hold any number of placeholders. MantissaDigits limits integer digits and decimals to kMaxDecimals each, so at most 200 significant digits are requested, and they fit easily into 512 bytes together with the point and the exponent. FormatGeneral moves from its 64-byte buffer to this one, which only matters for precisions far above the 7 and 15 that callers such as the field texts pass.

Tests should pin "1.23E+04" for 12345.678, both signs of the exponent under "E+" and "E-", the lower-case mark, a suffix after the exponent, the carry of 999.96, and zero. For the rounding, 12345665 at seven digits should give "1.234567E7" while 12345663 stays at "1.234566E7", which shows that only real ties are nudged. A picture with "E" in plain text, such as "0.0 E", belongs there as well, to prove that the mark is not recognised too eagerly.

@@ -3,7 +3,8 @@
  * away from zero by nudging an exact tie to the next double up before to_chars rounds it.
  * FormatFixed and FormatFloat share FixedDigits. FormatFloat splits its picture into up to three
  * sections; ScanSection reads a section's prefix, suffix and digit counts, and ApplySection lays
- * the rounded digits out under them.
+ * the rounded digits out under them. A section with an exponent, such as "0.00E+00", takes its
+ * mantissa from SignificantDigits, which FormatGeneral uses as well.
  */
 #include "tables/numberformat.h"
 
@@ -18,7 +19,8 @@
 constexpr int kMaxDecimals = 100;  // keeps every fixed text of a double within the buffer below
 
 // Whether a (finite, > 0) lies exactly halfway between two multiples of 10^-decimals. With a = M * 2^E,
-// M odd, a * 10^d = M * 5^d * 2^(E+d) ends in exactly one half when E + d = -1.
+// M odd, a * 10^d = M * 5^d * 2^(E+d) ends in exactly one half when E + d = -1 and, for a place left
+// of the units (d < 0), 5^-d also divides M.
 bool IsTie(double a, int decimals)
 {
     int e = 0;
@@ -29,7 +31,17 @@
     // Example: 0.125 = 2^-3 gives e = -2 and mant = 2^52 with 52 trailing zeros, so exp2 = -3, and
     // with 2 decimals -3 + 2 = -1 marks a tie.
     int exp2 = e - 53 + std::countr_zero(mant);
-    return exp2 + decimals == -1;
+    if (exp2 + decimals != -1)
+        return false;
+    // Example: 25 is halfway between 20 and 30: exp2 = 0 with -1 decimals, and 5 divides 25. 23 passes
+    // the first test as well, but not the division.
+    uint64_t odd = mant >> std::countr_zero(mant);
+    for (; decimals < 0; ++decimals) {
+        if (odd % 5 != 0)
+            return false;
+        odd /= 5;
+    }
+    return true;
 }
 
 // Fixed-point digits of |value| rounded to `decimals`, halves away from zero, written to buf.
@@ -60,8 +72,26 @@
     int MinInt = 0;     // integer digits always shown
     int MaxDec = 0;     // decimals at most
     int MinDec = 0;     // decimals always shown
+    int IntPlaces = 0;  // integer placeholders, "0" and "#" alike
+    int MinExp = 0;     // exponent digits always shown; 0 for a section without an exponent
+    char ExpMark = 'E';    // the exponent letter as the picture writes it
+    bool ExpPlus = false;  // "+" shown before an exponent that is not negative
     bool Empty = true;  // no placeholders and no text
 };
+
+// Position of the letter of an exponent like "E+00" or "e-0": right after a placeholder, followed by
+// a sign and at least one "0". Any other "E" is literal text.
+size_t FindExponent(std::string_view s)
+{
+    for (size_t i = 1; i + 2 < s.size(); ++i) {
+        const bool placeholder = s[i - 1] == '0' || s[i - 1] == '#' || s[i - 1] == '.';
+        const bool mark = s[i] == 'E' || s[i] == 'e';
+        const bool sign = s[i + 1] == '+' || s[i + 1] == '-';
+        if (placeholder && mark && sign && s[i + 2] == '0')
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 TSection ScanSection(std::string_view s)
 {
@@ -72,12 +102,28 @@
         sec.Prefix = s;
         return sec;
     }
-    size_t last = s.find_last_of("0#.");
+    size_t bodyEnd = s.find_last_of("0#.") + 1;
+    size_t suffixStart = bodyEnd;
+    const size_t mark = FindExponent(s);
+    if (mark != std::string_view::npos) {
+        // The body stops at the exponent, whose zeros are no decimals; the suffix follows them.
+        const size_t expZeros = mark + 2;
+        bodyEnd = mark;
+        suffixStart = expZeros;
+        while (suffixStart < s.size() && s[suffixStart] == '0')
+            ++suffixStart;
+        sec.ExpMark = s[mark];
+        sec.ExpPlus = s[mark + 1] == '+';
+        sec.MinExp = static_cast<int>(suffixStart - expZeros);
+    }
     sec.Prefix = s.substr(0, first);
-    sec.Suffix = s.substr(last + 1);
-    std::string_view body = s.substr(first, last - first + 1);
+    sec.Suffix = s.substr(suffixStart);
+    std::string_view body = s.substr(first, bodyEnd - first);
     size_t point = body.find('.');
     std::string_view intPart = body.substr(0, point);
+    for (char c : intPart)
+        if (c == '0' || c == '#')
+            ++sec.IntPlaces;
     // Integer placeholders count from the first "0" on: "#0" gives 1, "0#" gives 2, "##" gives 0.
     size_t firstZero = intPart.find('0');
     if (firstZero != std::string_view::npos)
@@ -100,7 +146,63 @@
     return sec;
 }
 
-std::string ApplySection(const TSection& sec, std::string_view digits, bool minus)
+struct TSignificant {
+    std::string Digits;  // as many digits as asked for, without the point
+    int Exp10 = 0;       // power of ten of the first digit
+};
+
+// a (finite, > 0) rounded to `precision` significant digits, halves away from zero.
+TSignificant SignificantDigits(double a, int precision)
+{
+    auto rounded = [&](double x) {
+        char buf[512];
+        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1);
+        const std::string text(buf, r.ptr);
+        const size_t e = text.find('e');
+        TSignificant res;
+        for (char c : text.substr(0, e))
+            if (c != '.')
+                res.Digits += c;
+        res.Exp10 = std::stoi(text.substr(e + 1));
+        return res;
+    };
+    TSignificant res = rounded(a);
+    // The last significant digit stands precision - 1 - Exp10 places after the point, or left of the
+    // units when that is negative. The nudge, as in FixedDigits, can change the exponent as well.
+    if (IsTie(a, precision - 1 - res.Exp10))
+        res = rounded(std::nextafter(a, INFINITY));
+    return res;
+}
+
+// Mantissa of a (finite, > 0) under a section with an exponent, which is returned in exp10. It has as
+// many integer digits as the section has integer placeholders, but at least one: 12345 under
+// "##0.0E+0" gives "123.5" and 2.
+std::string MantissaDigits(const TSection& sec, double a, int& exp10)
+{
+    const int whole = std::clamp(sec.IntPlaces, 1, kMaxDecimals);
+    const int decimals = std::min(sec.MaxDec, kMaxDecimals);
+    TSignificant sig = SignificantDigits(a, whole + decimals);
+    exp10 = sig.Exp10 - (whole - 1);
+    if (decimals > 0)
+        sig.Digits.insert(static_cast<size_t>(whole), 1, '.');
+    return sig.Digits;
+}
+
+std::string ExponentText(const TSection& sec, int exp10)
+{
+    const std::string digits = std::to_string(std::abs(exp10));
+    std::string out(1, sec.ExpMark);
+    if (exp10 < 0)
+        out += '-';
+    else if (sec.ExpPlus)
+        out += '+';
+    if (static_cast<int>(digits.size()) < sec.MinExp)
+        out.append(sec.MinExp - digits.size(), '0');
+    return out + digits;
+}
+
+// exp10 is shown only under a section with an exponent.
+std::string ApplySection(const TSection& sec, std::string_view digits, bool minus, int exp10 = 0)
 {
     const size_t point = digits.find('.');
     std::string_view intPart = digits.substr(0, point);
@@ -124,6 +226,8 @@
         out += '.';
         out += frac;
     }
+    if (sec.MinExp > 0)
+        out += ExponentText(sec, exp10);
     out += sec.Suffix;
     return out;
 }
@@ -168,6 +272,12 @@
     // text; otherwise the positive section gets a "-".
     bool ownNegative = negative && !neg.Empty;
     const TSection& sec = ownNegative ? neg : pos;
+    // With an exponent only zero itself is shown as zero; it goes on below and gets the exponent 0.
+    if (sec.MinExp > 0 && value != 0) {
+        int exp10 = 0;
+        const std::string mantissa = MantissaDigits(sec, std::fabs(value), exp10);
+        return ApplySection(sec, mantissa, negative && !ownNegative, exp10);
+    }
     char buf[512];
     std::string_view digits = FixedDigits(std::fabs(value), std::min(sec.MaxDec, kMaxDecimals), buf);
     // A value that rounds to zero, of either sign, is written as 0 under the zero section or else
@@ -188,27 +298,8 @@
     if (precision < 1)
         precision = 1;
     double a = std::fabs(value);
-    char buf[64];
-    auto sci = [&](double x) {
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1);
-        return std::string(buf, r.ptr);
-    };
-    std::string s = sci(a);
-    // The exponent is read after to_chars has rounded to precision digits, so 9.96 at 2 digits
-    // already gives exponent 1.
-    int exp10 = std::stoi(s.substr(s.find('e') + 1));
-    int decimals = precision - 1 - exp10;
-    // decimals is the place of the last significant digit counted from the point; the nudge, as in
-    // FixedDigits, can change the exponent, so it is read again.
-    if (decimals >= 0 && IsTie(a, decimals)) {
-        s = sci(std::nextafter(a, INFINITY));
-        exp10 = std::stoi(s.substr(s.find('e') + 1));
-    }
-    std::string mant = s.substr(0, s.find('e'));
-    std::string digits;  // significant digits without the point
-    for (char c : mant)
-        if (c != '.')
-            digits += c;
+    // The exponent belongs to the rounded digits, so 9.96 at 2 digits already gives exponent 1.
+    auto [digits, exp10] = SignificantDigits(a, precision);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
